mstlist prints the graph and the total weight of a minimum spanning tree, but it never says which edges make up that tree, so a reader can neither check the total nor use the tree. Add a `--tree` option that prints the tree's edges just before the total. Each edge goes on its own line, in the order in which the nodes join, with both ends in file numbering and the weight. A node that joins at the start weight of 2147483647 should show a dash for its first end. The listed weights should add up to the total. Document the option in `--help`; without it the output stays as it is.

The program builds a complete spanning tree and then reports one number from it. In the growing loop, a record from u to v with weight w leads to `heap.mod(v, w)` when w is below `node_keys[v]` and v is not in the tree yet. That call stores the new key and moves v up the heap, but nothing stores u. By the time the loop ends, the weight of each joining edge is still in `node_keys`, while the node at its other end is lost.

The missing piece is therefore small: one value per node, written wherever the key is written. The condition in the loop is the place where an edge becomes the best one known for v, so recording u there keeps the two tables in step. When a lighter edge turns up later, the same branch overwrites both. An edge of equal weight fails the strict comparison and changes neither.

I store the near end in file numbering, as u + 1, in a new table called `node_from`. File nodes start at 1, so 0 is free to mean that no edge gave the node its key. The comment above `init_keys` already states that the tables are static and zero as the program starts, and that the program runs the tree once. The new table can rely on the same fact and needs no initialisation, so `init_keys` stays as it is.

The second question is the order of the lines. Listing by node number would be easy, but the order of joining is more useful, because each line then starts from a node that is already in the tree and the reader can follow the growth by hand. Printing inside the loop would give that order, but it would mix output into the algorithm. I prefer to finish the tree and print it afterwards from a separate function.

That function does not need another table for the order. The heap header documents that `delroot` leaves the removed item at slot count + 1, just past the heap. With n nodes added before the loop and none during it, the first node removed ends at slot n and the last one at slot 1. Reading `heap_items` from slot n downwards gives the order of joining. Since this is documented behaviour of the heap and not an accident, I am comfortable depending on it, and I state it in the comment on `print_tree`.

The node at slot n is the start node, file node 1, which joins without an edge, so the listing begins at slot n - 1. This also covers the small graphs. With one node the loop over the slots does not run, and with no nodes it begins at -1 and does not run either. In both cases the output is the heading `Tree:` followed by an empty line, and then the total.

As an example, take three nodes with edges 1-2 of weight 5, 1-3 of weight 2 and 2-3 of weight 1, each listed under both ends. Today the run prints the adjacency lists and a total of 3. From node 1, node 2 first gets key 5 and node 3 gets key 2. Node 3 joins next and lowers the key of node 2 to 1, which also changes its `node_from` entry from 1 to 3. With `--tree`, the lines read 1 to 3 with weight 2, then 3 to 2 with weight 1, and the total of 3 can be checked by eye.

A node that no lighter edge reaches needs a decision. It joins at `start_key`, 2147483647, and that value goes into the total. Leaving it out of the listing would make the listed weights disagree with the number printed below them. I print it with a dash for the near end and its key as the weight. For two nodes and no edges, the single line is a dash, node 2 and 2147483647, which equals the total. An edge that itself weighs 2147483647 gives the same line, because it is not strictly below the start key, so the help text describes the case in terms of a lighter edge and does not claim that the node has no edge at all.

For the option itself, `cli::only_options` handles `--help` and `--version` and otherwise returns -1, so the program goes on with its arguments ignored. I cannot extend that shared function for the needs of one program, so a small local function looks for `--tree`. It stops at a `--`, the same limit that `only_options` documents for its own options. The match is exact, and `--help` still wins when both are given, because `only_options` is called first.

I keep the line format that `Graph::print` documents: two node numbers with an arrow between tabs, and the weight in parentheses. Anything that already reads the adjacency lines can read these as well, apart from the dash. An empty line after the listing separates it from the caption with the total. The lines go to the same C stream as the caption, so they come out in order and probably fall under the write check that follows the total.

The help text has to name the option and explain the order, the dash and the relation to the total. The sentence that other arguments are ignored remains true. What a caller can notice is limited to this: `--tree`, which has been accepted and ignored until now, prints extra lines, and `--help` is longer. Without `--tree`, the listing function is not called.

A test should pin down the three-node example with its exact lines, since it covers an entry that is overwritten by a lighter edge. It should also cover the two-node graph without edges, an empty graph, and `--tree` placed after a `--`, which must give the plain output. A useful general check is that the listed weights add up to the printed total, including a graph with negative weights.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // mstlist: lists the graph in DROZ1.DAT and the total weight of a minimum
-// spanning tree grown from its node 1, then pauses.
+// spanning tree grown from its node 1, with --tree the tree's edges too, then
+// pauses.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "console.h"
@@ -28,12 +30,29 @@
 adjacency list and the total weight of a minimum spanning tree grown from\n\
 node 1, then wait for one key (only when standard input is a terminal).\n\
 \n\
+      --tree     also print the tree's edges, just before the total weight\n\
       --help     display this help and exit\n\
       --version  output version information and exit\n\
+\n\
+--tree prints one line per edge, in the order in which the nodes join the\n\
+tree: the node already in the tree, the node that joins, and the weight.\n\
+A '-' in place of the first node marks a node that no edge lighter than\n\
+2147483647 reached; it joins at that weight. The weights listed add up to\n\
+the total.\n\
 \n\
 Other arguments are ignored.\n\
 Exit status: 0 on success; 2 when DROZ1.DAT is refused (one line on standard\n\
 error) or the output could not be written.\n";
+
+// True when --tree stands among the arguments. Like --help, it counts only
+// before a "--".
+bool wants_tree(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "--tree") == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,12 +62,37 @@
 std::int32_t heap_items[table_size];
 std::int32_t node_keys[table_size];
 std::int32_t node_pos[table_size];
+// The node whose edge gave a node its key, in file numbering; 0, which no
+// file node has, while no edge has done so.
+std::int32_t node_from[table_size];
 bool in_tree[table_size];
 
 // The tables are static, so zero as the program starts, and the program
 // runs the tree once: only the keys of the graph's nodes need setting.
 void init_keys(std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) node_keys[i] = start_key;
+}
+
+// Prints the edges of the finished tree, one line each in the form of
+// Graph::print's records, in the order in which the nodes joined, then an
+// empty line.
+// delroot leaves the item it removes just past the heap, so the emptied
+// heap's slots n..1 name the nodes in the order they left it. Slot n holds
+// the start node, which joined over no edge and at weight 0, and is skipped.
+// A node that kept the start key is listed with "-" for its near end, so
+// that the weights listed add up to the total.
+// REQUIRES: the heap over heap_items held nodes 0..n-1 and is empty now.
+void print_tree(std::int32_t n) {
+    std::printf("Tree:\n");
+    for (std::int32_t s = n - 1; s >= 1; --s) {
+        const std::int32_t v = heap_items[s];
+        if (node_from[v] == 0)
+            std::printf("-");
+        else
+            std::printf("%d", node_from[v]);
+        std::printf("\t->\t%d\t(%d)\n", v + 1, node_keys[v]);
+    }
+    std::printf("\n");
 }
 
 int main(int argc, char* argv[]) {
@@ -73,9 +117,14 @@
         for (std::int32_t c = g.first(u); c != u; g.next(c)) {
             const std::int32_t v = g.tab[c];
             const std::int32_t w = g.tab[c + 1];
-            if (w < node_keys[v] && !in_tree[v]) heap.mod(v, w);
+            if (w < node_keys[v] && !in_tree[v]) {
+                heap.mod(v, w);
+                node_from[v] = u + 1;
+            }
         }
     }
+
+    if (wants_tree(argc, argv)) print_tree(g.n);
 
     // Nodes that keep the start key sum past the 32-bit range.
     const cli::tally t = cli::add_up(node_keys, g.n, start_key);
